The arena always tries to reserve nearly 4 GiB of address space first, and nobody running the program can ask for less. That is awkward under an address-space limit, where this one mapping can use up most of the budget, and it makes a small, easily filled arena hard to get for testing. Let an environment variable, KORIN_ARENA_LIMIT_MB, cap the reservation in MiB. If the host refuses that amount, a smaller arena is fine, but never a larger one. When the variable is unset, zero, not a plain decimal number, or 4096 and above, the arena should be sized as it is today.

The ArenaState constructor walks a fixed list of four sizes, 0xFFFFF000, 0x40000000, 0x10000000 and 0x4000000, and keeps the first one that mmap accepts. The smaller sizes only come into play when the host refuses a larger one. On a host that accepts the first request, Capacity is always 4294963200 bytes, whatever the person running the program would prefer.

The mapping uses MAP_NORESERVE and its pages are backed only when touched, so the size costs little physical memory. It does still count as address space. With an address-space limit of 5 GiB, for example, the first mmap can succeed and leave less than 1 GiB for everything else in the process. The fallback list does not help there, because nothing was refused. The other need is testing: reaching the point where the arena has no room takes almost 4 GiB of blocks today, and a 1 MiB arena would make that cheap.

I want the cap to come from the environment rather than from a new call on Arena. The arena is reserved on first use, and that use may well happen in a static initializer of another unit, before main has a chance to configure anything. A setter would have to win that race or be silently useless. An environment variable is already in place when the process starts, and it needs no change to the interface that callers such as the animation code and the skinning tests use.

Parsing belongs in a small helper, arenaLimit, which returns bytes, or 0 for no cap. I read the digits by hand instead of calling strtoull, because strtoull accepts leading spaces, signs and trailing text, and each of those would need its own check. With the loop, any character outside 0 to 9 means no cap, so "256MB" and "-1" are both ignored. An empty string or "0" also gives 0, since a zero-sized arena would be of no use to anyone.

The loop also stops once the number exceeds 4095. This keeps the multiplication from overflowing on a very long string, and it protects the rule that every offset fits in 32 bits. The largest accepted value, 4095 MiB, is 4293918720 bytes, just below the 4294963200 bytes of the largest size in the list. A value of 4096 would be a full 4 GiB, more than the arena ever reserves, so treating it as no cap gives the result that the person asking for it would expect.

For the reservation itself, simply skipping list entries above the cap would be too coarse: a request for 512 would end up with 256 MiB even on a host that would grant 512. So I try the limit itself as the first size, and only if that is refused do I go through the list, leaving out every entry that is not smaller than the limit. Two places now need the same mmap call and the same setup of Base, Capacity and Free, so that part moves into a member function, tryReserve, which reports whether the host agreed.

With KORIN_ARENA_LIMIT_MB set to 256 on a host that accepts the mapping, the present constructor ignores the variable and Capacity is 4294963200. With the new one, Capacity is 268435456 and the single free range starts at Unit with 268435440 bytes. With 512 and a host that refuses 536870912 bytes, the list skips 0xFFFFF000 and 0x40000000 and goes on to 0x10000000, then to 0x4000000 if need be. With the variable unset, limit is 0, nothing is skipped, and the same sizes are tried in the same order as now.

There is one corner to accept. A cap of 64 or less that the host refuses leaves no entry to fall back on, because the smallest one is 64 MiB. Capacity then stays 0, which is the outcome that already exists when every size is refused. I prefer that to exceeding the cap, and a host that cannot map so little is unlikely to run the engine at all. Any whole number of MiB is also a multiple of the usual page sizes, so no rounding is needed before mmap.

The value is read once, when the arena is created, so changing the variable later has no effect. The comment in Arena::reserve is the natural place to say so, next to the remark about the first use. The comment at the top of the file should name the variable too, since that is where someone looking for the setting would probably start.

A test has to set the variable before anything touches the arena, which in practice means a process of its own. It should pin down that capacity is 1048576 for a value of 1, that a block of 2 MiB is then turned down, and that "256MB", "0" and "4096" give the same capacity as an unset variable on the same host. Existing tests that do not set the variable should need no change.

@@ -2,6 +2,7 @@
  * Backs 32-bit references with two process-wide tables, each behind its own mutex. The arena
  * reserves one stretch of address space and hands out blocks as offsets from its base, keeping
  * free and used ranges in ordered maps so that freed blocks merge with their neighbours. The
+ * environment variable KORIN_ARENA_LIMIT_MB caps the size of that stretch, in MiB. The
  * handle table covers objects that live elsewhere: it stores their pointers and gives out numbers
  * that stop matching once removed. In both, 0 means null or failure.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,31 @@
 
 // Blocks are multiples of this; the first unit is never handed out, so offset 0 stays null.
 constexpr std::uint64_t Unit = 16;
+
+// The environment variable that caps the arena, and the largest cap it can set. 4096 MiB would
+// already be more than the arena ever reserves.
+constexpr char LimitVariable[] = "KORIN_ARENA_LIMIT_MB";
+constexpr std::uint64_t MaxLimitMiB = 4095;
+
+// The cap in bytes, or 0 for none: when the variable is unset, empty, zero, above MaxLimitMiB or
+// anything but decimal digits.
+std::uint64_t arenaLimit()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (!text)
+        return 0;
+    std::uint64_t mebibytes = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (mebibytes > MaxLimitMiB)
+            return 0;
+    }
+    return mebibytes * 1024 * 1024;
+}
 
 struct ArenaState
 {
@@ -36,21 +63,33 @@
         // Address space only: pages are backed when touched. A host that refuses the full
         // 4 GiB gets a smaller arena.
         const std::uint64_t sizes[] = {0xFFFFF000ull, 0x40000000ull, 0x10000000ull, 0x4000000ull};
-        // Tries the sizes from largest to smallest. The largest stays below 4 GiB, so every offset
-        // fits in 32 bits. If all are refused, Capacity stays 0 and allocate turns down every
-        // request.
+        // A limit is itself the first size to try, so a cap of 512 MiB does not end up at 256.
+        const std::uint64_t limit = arenaLimit();
+        if (limit && tryReserve(limit))
+            return;
+        // Tries the sizes from largest to smallest, passing over those not below the limit. The
+        // largest stays below 4 GiB, so every offset fits in 32 bits. If all are refused, Capacity
+        // stays 0 and allocate turns down every request.
         for (std::uint64_t size : sizes)
         {
-            void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                                -1, 0);
-            if (memory != MAP_FAILED)
-            {
-                Base = static_cast<unsigned char*>(memory);
-                Capacity = size;
-                Free[Unit] = size - Unit;
+            if (limit && size >= limit)
+                continue;
+            if (tryReserve(size))
                 break;
-            }
         }
+    }
+
+    // Maps `size` bytes and makes them one free range; false when the host refuses.
+    bool tryReserve(std::uint64_t size)
+    {
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                            -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        Base = static_cast<unsigned char*>(memory);
+        Capacity = size;
+        Free[Unit] = size - Unit;
+        return true;
     }
 };
 
@@ -65,7 +104,8 @@
 
 unsigned char* Arena::reserve()
 {
-    // The first use of arena() makes the mapping; Base is null when no size could be mapped.
+    // The first use of arena() makes the mapping; Base is null when no size could be mapped. The
+    // limit is read at that moment too, so changing the variable later has no effect.
     Base = arena().Base;
     return Base;
 }
